The keyboard code writes out the same steps by hand in several places. The constructor, the destructor, `Attention` and `deliver` each make their own `sigprocmask` calls, and the SIGINT condition stands twice. The errno text is assembled separately at three throws. `read_paste` marks a paste as too long in two places and then tests its own mark, with the success path buried inside the read loop. Please state each of these steps once, so that a later correction has one place to go. Signal masks, results, buffer positions and exception texts must stay as they are.

The signal code and the paste code both work today, so this is about how often the same thing is said. The mask handling is the clearest case. `signals_to_take`, the constructor, the destructor, both halves of `Attention` and `deliver` all call `sigprocmask` directly, with a null pointer wherever one of its arguments is not wanted. The reader has to check at each call which argument is the set and which one receives the old mask.

The constructor and the destructor also have to agree with each other. Each builds a set with `only(SIGINT)`, and each tests `sigismember(&taken_, SIGINT) != 0` before it touches the mask. If one of those conditions changed without the other, the process could be left with SIGINT blocked after the object is gone, or could unblock a SIGINT that it had not blocked. That rule deserves one definition that both sides use.

I put the helpers in the unnamed namespace, because they need nothing private and the header can then stay as it is. `change_mask` takes `how` and a set, and returns the mask from before the change. This one shape covers every present call. `Attention` keeps the returned mask, `signals_to_take` uses it to learn what is blocked, and the other callers ignore it.

To query the mask, `signals_to_take` passes SIG_BLOCK with a null set today. With `change_mask` it passes SIG_BLOCK with an empty set instead. Blocking no signals changes nothing and still reports the current mask, so the filter that follows sees the same `blocked` value. I initialise `before` with `{}`, because it is now returned by value and I do not want to copy bytes that `sigprocmask` may leave unwritten.

The same property of an empty set removes the condition from the constructor and the destructor. `blocked_for_life` gives a set with SIGINT if `taken_` contains it, and otherwise an empty set. Suppose the caller of the shell ignores SIGINT. `signals_to_take` then leaves it out, and today both `if` statements skip the call. With the new lines both calls are made with an empty set, and the mask is the same afterwards. If SIGINT is taken, the constructor blocks it and the destructor unblocks it, as now.

`only` builds a set from exactly one signal, while `signals_to_take` starts from an empty one. `set_of` takes an initializer list, so it covers both, and `only` has no reason to remain. I include `<initializer_list>` for it, since a function signature should not depend on another header bringing that type in.

A scoped guard that restores the mask in its destructor is the obvious alternative, and `Attention` already has that form. It does not suit `deliver`, though. `deliver` ends with SIG_BLOCK for the signal, whatever the mask was before, whereas a guard would put the earlier mask back. The two differ if the signal was not blocked on entry: today it is blocked afterwards, and with a guard it would not be. I keep the explicit unblock and block, so that `deliver` leaves the same mask in both situations.

The order inside `deliver` matters as well. The signal has to be raised while it is blocked, and only then unblocked, so that it takes effect before the second mask change. The new body keeps `raise` first, then SIG_UNBLOCK, then SIG_BLOCK. The `Attention` destructor still uses SIG_SETMASK with the saved mask, because it must also restore signals that were blocked before it began.

The three throws share their ending: a `std::runtime_error` whose text finishes with `std::strerror(errno)`. Two have a prefix, and the one after `poll` has none. `system_failure` takes the prefix with an empty default, so the `poll` message stays bare. Giving it a prefix would be friendlier, but it would change a text that a user may see, and that is a separate decision. For a read that fails with EIO, the message is "cannot read standard input: " followed by the system's text for EIO, before and after.

`system_failure` copies errno into a local variable before it builds the string, because an allocation is allowed to change errno. It returns the exception instead of throwing it. The `throw` therefore stays visible at each call site, and the compiler needs no hint about control flow there.

`read_paste` is the other awkward part. It starts with `paste` set to `kWhole`, changes it to `kTooLong` either when the buffer exceeds `kMostPasted` or when the mark lies beyond that limit, and then compares `paste` with `kTooLong` to decide whether to move `at_`. All of this happens in the middle of an endless loop, ahead of the code that reads more. I turn the search into the loop condition, so the body holds only what happens while the mark is missing. Everything that follows from finding the mark comes after the loop, where the limit is tested once together with `is_too_long`.

Take a buffer with "abc", the end mark and "x", and `at_` at 0. Today `end` is 3, the mark is erased to leave "abcx", `pasted_end_` becomes 3, and `kWhole` is returned with `at_` still 0. The new lines give the same values without entering the loop body. If the mark is instead found at `kMostPasted + 1` in one search, today `paste` becomes `kTooLong` and `at_` becomes `end`. The new test `end <= kMostPasted` fails, so `at_` is set to `end` and `kTooLong` is returned. A mark at exactly `kMostPasted` still gives `kWhole`.

Some details of that loop have to survive. When the buffer is trimmed, `end` later counts from the trimmed start and can be small, so `is_too_long` must be remembered across iterations. The size check also counts a partial mark at the end of the buffer, so a paste close to the limit can count as too long when its mark is split between two reads. I leave that as it is, because changing it would change results. After a signal that the callback accepts, the loop still searches again before it waits, and a `searched` beyond the end of the buffer simply finds nothing and is then recomputed. The editor passes its own `take_signal` as the callback and stores the returned `Paste`, so the signature and the three outcomes stay.

Tests should pin down the behaviour that this restructuring could disturb. For the masks, that means comparing the process mask before construction, during the object's life and after destruction, once with SIGINT at its default disposition and once with it ignored, and checking that `Attention` restores a mask that already had a signal blocked. For pastes, it means a mark split across two reads, a mark at `kMostPasted` and at one byte beyond it, and a paste long enough to be trimmed, each followed by an ordinary character that must still be delivered. The input for the limit case should arrive in a controlled way, since the way reads split the mark affects the outcome there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -35,56 +36,72 @@
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The error to throw after a failed system call. Its text is the prefix and then the description of
+// errno.
+std::runtime_error system_failure(const char *prefix = "") {
+    const int error = errno; // building the text may change errno
+    return std::runtime_error(std::string(prefix) + std::strerror(error));
+}
+
+sigset_t set_of(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Changes the signal mask as sigprocmask does, and returns the mask from before the change. An empty
+// set with SIG_BLOCK changes nothing, and so only queries the mask.
+sigset_t change_mask(int how, const sigset_t &set) {
+    sigset_t before = {};
+    sigprocmask(how, &set, &before);
+    return before;
+}
+
 // A signal that the shell's caller ignores or blocks has no effect, as without an editor.
 sigset_t signals_to_take() {
-    sigset_t set, blocked;
-    sigemptyset(&set);
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    const sigset_t blocked = change_mask(SIG_BLOCK, set_of({}));
+    sigset_t set = set_of({});
     for (const int signal : {SIGINT, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT})
         if (!is_ignored(signal) && sigismember(&blocked, signal) == 0) sigaddset(&set, signal);
     return set;
 }
 
-sigset_t only(int signal) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    return set;
+// The taken signals that stay blocked for the keyboard's whole life: SIGINT, or none if SIGINT is
+// not taken.
+sigset_t blocked_for_life(const sigset_t &taken) {
+    return sigismember(&taken, SIGINT) != 0 ? set_of({SIGINT}) : set_of({});
 }
 
 } // namespace
 
 Keyboard::Keyboard() : taken_(signals_to_take()), signals_(signalfd(-1, &taken_, SFD_CLOEXEC | SFD_NONBLOCK)) {
-    if (signals_ < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
-    const sigset_t interruption = only(SIGINT);
+    if (signals_ < 0) throw system_failure("signalfd: ");
     // Only SIGINT is blocked here. The other taken signals reach the signalfd only while an
     // Attention lives.
-    if (sigismember(&taken_, SIGINT) != 0) sigprocmask(SIG_BLOCK, &interruption, nullptr);
+    change_mask(SIG_BLOCK, blocked_for_life(taken_));
 }
 
 Keyboard::~Keyboard() {
-    const sigset_t interruption = only(SIGINT);
-    if (sigismember(&taken_, SIGINT) != 0) sigprocmask(SIG_UNBLOCK, &interruption, nullptr);
+    change_mask(SIG_UNBLOCK, blocked_for_life(taken_));
     close(signals_);
 }
 
-Keyboard::Attention::Attention(const Keyboard &keyboard) {
-    // Saves the previous mask so that the destructor restores exactly that mask, including
-    // anything that was blocked before.
-    sigprocmask(SIG_BLOCK, &keyboard.taken_, &mask_before_);
-}
+// Saves the previous mask so that the destructor restores exactly that mask, including anything that
+// was blocked before.
+Keyboard::Attention::Attention(const Keyboard &keyboard) : mask_before_(change_mask(SIG_BLOCK, keyboard.taken_)) {}
 
 Keyboard::Attention::~Attention() {
-    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    change_mask(SIG_SETMASK, mask_before_);
 }
 
 void Keyboard::deliver(int signal) {
-    const sigset_t set = only(signal);
-    // The raised signal stays pending while blocked. Unblocking it delivers it before sigprocmask
+    const sigset_t set = set_of({signal});
+    // The raised signal stays pending while blocked. Unblocking it delivers it before change_mask
     // returns, and blocking it again restores the keyboard's mask.
     raise(signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    change_mask(SIG_UNBLOCK, set);
+    change_mask(SIG_BLOCK, set);
 }
 
 Keyboard::Event Keyboard::next() {
@@ -126,35 +143,31 @@
 
 Keyboard::Paste Keyboard::read_paste(const std::function<bool()> &take_signal) {
     constexpr std::string_view kEndOfPaste = "\x1b[201~";
-    Paste paste = Paste::kWhole;
     // Consumed bytes are discarded so that positions count from the start of the paste. Until the
     // mark is found, nothing counts as pasted.
     input_.erase(0, std::exchange(at_, 0));
     pasted_end_ = 0;
-    for (std::size_t searched = 0;;) {
-        const std::size_t end = input_.find(kEndOfPaste, searched);
-        if (end != std::string::npos) {
-            // The mark is removed. Bytes before it are pasted, and bytes after it are ordinary
-            // input. For a paste that is too long, at_ moves to its end, so none of its characters
-            // are delivered.
-            input_.erase(end, kEndOfPaste.size());
-            pasted_end_ = end;
-            if (end > kMostPasted) paste = Paste::kTooLong;
-            if (paste == Paste::kTooLong) at_ = end;
-            return paste;
-        }
+    bool is_too_long = false; // remembered, since end does not count the bytes that are discarded
+    std::size_t searched = 0, end = 0;
+    while ((end = input_.find(kEndOfPaste, searched)) == std::string::npos) {
         // The next search starts five bytes before the end, in case the six-byte mark is split
         // across two reads.
         searched = input_.size() - std::min(input_.size(), kEndOfPaste.size() - 1);
         if (input_.size() > kMostPasted) {
-            paste = Paste::kTooLong;
             // Above kMostPasted, the bytes already searched are discarded to bound memory, and
-            // only a possibly partial mark is kept. The result stays kTooLong.
+            // only a possibly partial mark is kept.
+            is_too_long = true;
             input_.erase(0, std::exchange(searched, 0));
         }
         // Ends the paste when the callback rejects a signal or when input ends.
         if (wait() == Source::kSignal ? !take_signal() : !read_input(kBlock)) return Paste::kEnd;
     }
+    // The mark is removed. Bytes before it are pasted, and bytes after it are ordinary input.
+    input_.erase(end, kEndOfPaste.size());
+    pasted_end_ = end;
+    if (!is_too_long && end <= kMostPasted) return Paste::kWhole;
+    at_ = end; // so that none of its characters are delivered
+    return Paste::kTooLong;
 }
 
 void Keyboard::drop_input() {
@@ -172,7 +185,7 @@
 Keyboard::Source Keyboard::wait() {
     struct pollfd sources[] = {{signals_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        if (poll(sources, 2, -1) < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
+        if (poll(sources, 2, -1) < 0 && errno != EINTR) throw system_failure();
         // Every wake checks the signalfd, even a wake caused by input. If a wake yields neither a
         // signal nor input, poll is called again.
         if (take_signal()) return Source::kSignal;
@@ -193,8 +206,7 @@
 bool Keyboard::read_input(std::size_t most) {
     char block[kBlock];
     const ssize_t got = read(STDIN_FILENO, block, std::min(most, sizeof block));
-    if (got < 0 && errno != EINTR && errno != EAGAIN)
-        throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+    if (got < 0 && errno != EINTR && errno != EAGAIN) throw system_failure("cannot read standard input: ");
     // EINTR and EAGAIN return true with nothing added, so callers retry. Zero bytes mean the end
     // of input.
     if (got <= 0) return got != 0;
